The setup command's tests cover notes carried over from the car's previous run in one situation: setting a note to the value it already has. Changing, adding or removing a note on such a file, just showing it, or making a bad call on it should be pinned down too, along with how the JSON output reports the mark. Otherwise unconfirmed notes could pass as confirmed, or the reverse, unnoticed.

The `carried` line in a setup file says that the notes came from the car's previous run and that the racer has not yet confirmed them. In the case table, the row "the same value confirms carried" runs ` motor=A` on `kCarried` and expects status 0 and the contents of `kOne`. The rows next to it, "the same value" and "remove", start from `kOne`, which has no mark to lose, and "remove the last removes the file" starts from a file without one too. A removal that forgot to clear the mark would therefore pass these rows.

The expected behaviour is already documented where the setup notes are declared. `setSetupNote` clears `carried` when it changes a note, and `removeSetupNote` confirms the notes as a change does. So on `kCarried`, ` motor=B` must leave `motor = B` and `gear = 8:22` with no `carried` line, and ` --remove gear` must leave only `motor = A` under the version line. Today the "remove" row gives that same result from `kOne`, but that says nothing about the mark. Starting from `kCarried` makes the same expected bytes meaningful.

The removal of the last note deserves its own row. `saveSetupNotes` removes the file only when there are no notes and the notes are not carried. If removing `motor` from a carried file with that single note left the mark set, a file holding just the version line and `carried` would stay behind. Expecting no file at all catches that. The opposite direction matters as well: showing the notes must not confirm them, and a refused argument such as ` motor` must exit 2 with the mark still in place. Both rows expect `kCarried` back byte for byte.

I prefer extra rows to a separate test for the file contents, because each row already states the starting file, the arguments, the status and the resulting bytes, which is all these cases need. The JSON output does not fit that shape, since a row has no field for standard output, so it gets a short test of its own. That test writes a carried file with `motor = A`, expects `setupCarried` to be true, and checks that the file is unchanged after the read. It then sets `motor=A` and expects `setupCarried` to be false. Using the unchanged value there ties the reported flag to confirmation alone, because the note itself is the same before and after.

I leave out removing a key that a carried file does not have. `removeSetupNote` returns false in that case, but whether the command should still treat the call as a confirmation is probably a separate decision, and I do not want a test to settle it by accident. I also make no claim about the wording of the plain listing for carried notes; the status and the file are what these cases need to fix. No new includes or helpers are needed, since `writeBytes`, `readBytes`, `quoted` and the fixture's `cli` cover everything.

@@ -87,6 +87,17 @@
         {"an empty value", nullptr, " weather=", 0, "korimet-setup 1\nweather =\n", ""},
         {"the same value", kOne, " motor=A", 1, kOne, "nothing changed"},
         {"the same value confirms carried", kCarried, " motor=A", 0, kOne, ""},
+        {"a change confirms carried", kCarried, " motor=B", 0,
+         "korimet-setup 1\nmotor = B\ngear = 8:22\n", ""},
+        {"a new one confirms carried", kCarried, " tyres=soft", 0,
+         "korimet-setup 1\nmotor = A\ngear = 8:22\ntyres = soft\n", ""},
+        {"remove confirms carried", kCarried, " --remove gear", 0, "korimet-setup 1\nmotor = A\n",
+         ""},
+        // A mark left behind would keep a file with no notes in it.
+        {"remove the last carried one removes the file", "korimet-setup 1\ncarried\nmotor = A\n",
+         " --remove motor", 0, nullptr, ""},
+        {"show keeps carried", kCarried, "", 0, kCarried, ""},
+        {"a bad argument keeps carried", kCarried, " motor", 2, kCarried, "'motor'"},
         {"remove", kOne, " --remove gear", 0, "korimet-setup 1\nmotor = A\n", ""},
         {"remove the last removes the file", "korimet-setup 1\nmotor = A\n", " --remove motor", 0,
          nullptr, ""},
@@ -144,6 +155,26 @@
     EXPECT_EQ(loadSetupNotes(run.string()).notes.notes.size(), 3u);
 }
 
+// Reading the notes as JSON reports the carried mark without confirming them; setting a note, even
+// to the value it has, does confirm them.
+TEST_F(SetupCli, JsonTellsCarriedNotesFromConfirmedOnes) {
+    const std::string carried = "korimet-setup 1\ncarried\nmotor = A\n";
+    writeBytes(notes, carried);
+    const test::CliResult before = cli("setup --json " + quoted(run));
+    ASSERT_EQ(before.status, 0) << stderrText();
+    const nlohmann::json unconfirmed = nlohmann::json::parse(before.out);
+    EXPECT_EQ(unconfirmed["setup"]["motor"], "A");
+    EXPECT_EQ(unconfirmed["setupCarried"], true);
+    EXPECT_EQ(readBytes(notes), carried);
+
+    ASSERT_EQ(cli("setup " + quoted(run) + " motor=A").status, 0) << stderrText();
+    const test::CliResult after = cli("setup --json " + quoted(run));
+    ASSERT_EQ(after.status, 0) << stderrText();
+    const nlohmann::json confirmed = nlohmann::json::parse(after.out);
+    EXPECT_EQ(confirmed["setup"]["motor"], "A");
+    EXPECT_EQ(confirmed["setupCarried"], false);
+}
+
 TEST_F(SetupCli, StandardInputAndOtherFilesAreRefused) {
     // "-" for standard input is refused with status 2, and so is a file that is not a run.
     EXPECT_EQ(cli("setup - motor=B < " + quoted(run)).status, 2);
